The start-up tests check what the stand-in services recorded, but each check repeats work. Records are compared in one statement and cleared in another, and the audio test restates the whole earlier call list at each step. Call texts and links with a sample ID are pieced together from `std::string` conversions. This hides which call a step is meant to cause, and a forgotten clear would let an old value satisfy a later check. Please make these checks state just what each step adds, without losing any coverage and without touching the program.

The tests here compare records that only grow or keep their last value: `dialogs.Messages`, `processes.ExitCode`, `updates`, `log.Calls` and `audio.Calls`. Whoever wants to look at one of them twice has to either clear it by hand between the looks or repeat the old content in the second expectation. The present lines do both, in different tests, and that is the duplication I want to remove.

The end of the pass in the start-up test shows the first habit. `updates` is compared with 1 and then set to 0. `processes.ExitCode` is compared with 0 after `form->close()`, reset, compared with 0 again after `form.reset()`, and reset again. The middle reset carries the meaning of the test: without it, the 0 left by `close` would satisfy the check on destroying the window, whatever the destructor did. A two-line comment has to explain that, because nothing ties the reset to the check.

The audio test shows the second habit. It expects "close" and "open" with the file, then the same two plus "play", then the same three plus "pause", "stop" and "play". The last list has six entries, of which only three belong to the button clicks just above it. A reader has to subtract the previous list to see what the step is about, and one wrong early call makes all three comparisons fail.

I therefore want one small function template, `TakeRecorded`, that returns a record and leaves a default-constructed one behind, using `std::exchange`. For a list that means empty, for the counter it means 0, and for the exit code it means unset, since `ExitCode` already offers `reset()` and is probably a `std::optional<int>`. Comparing and clearing become one expression, so the clear cannot be forgotten or drift away from its check.

With it, the audio steps read as increments. After `PlayAudio(file)` the record holds "close" and "open " plus the path, and taking it leaves it empty. After `processEvents()` the present line expects three entries, while the new line expects only "play". After the clicks, the present line expects six entries, while the new one expects "pause", "stop", "play". The three short lists joined together are exactly the old six-entry list, so an extra, missing or reordered call is still caught.

The exit code works out the same way. `form->close()` sets 0, and the first take returns 0 and leaves the code unset. If destroying the window then failed to end the process, the second take would return an unset value and the comparison with 0 would fail, just as it does today thanks to the manual reset. After the second take the code is unset again, which is the state the closing `reset()` gives now, so the next pass of the loop starts as before.

One reset has to stay. In the test of refused folders, the window is a local of the loop body, and destroying a `TBrowserForm` ends the process with exit code 0 through the process service. That happens after the check at the bottom of the body, so taking the code there would not help: the destructor would leave a fresh 0 for the next folder. The messages are different, because they come from `StartBrowser`. I can take them into a local right after that call and drop the clear at the top, and the three field checks then read from `messages[0]`. A message that appeared during the window's destruction would now be counted against the next folder instead of being discarded, which is a slightly stricter check.

In the test that follows the viewers' creation, the last check is that a second `StatusBarResize()` does nothing, and it is written as a size of 3. That number only makes sense next to the list of three calls above it. Once that list has been taken, the expectation is simply an empty `TStrings`. The check is equally strict, and a failure would now print the stray calls instead of two sizes.

The second repetition is in the texts. The sample IDs are `std::string_view` constants, which do not join to a string with `+` here, so the print, open and link texts each wrap them in `std::string(...)`, and the link text even wraps its literal prefix. A helper `WithID` takes the text before the ID, the ID and optionally the text after it. For `IntroductionNew`, whose value is "DM001I2", the expected print entry is "print DM001I2 logo.bmp codific" both before and after. Where a bare ID is followed, no helper is needed: `Follow` takes a `std::string_view`, so the constant can be passed directly.

I considered a fixture derived from `BrowserFixture` holding these helpers as members, but that would rename the tests and tie generic code to one class. Building the longer audio lists from a shared prefix would save typing, yet each step would still restate what earlier steps did. Free functions in the unnamed namespace are enough, and they leave the shared support header alone.

Two places deliberately keep their shape. In the printing test, the second check still looks at `log.Calls.back()`, because opening the catalogue is logged too and the test makes no claim about those entries. In the test of handler exceptions, `exceptions.Entries.clear()` stays after the checks: `TearDown` reports remaining entries, so if the count were wrong, leaving them in place until then keeps their details in the output.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison covers the same calls as before: the audio increments add up to the former list, both exit codes are checked independently, and the repeated resize is still required to log nothing. Nothing in the program's own code or in the fixture has to move for this.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What has been recorded since the record was last taken; the record is left empty (a counter at 0, an exit code
+// unset), so the next check of it sees only what came after this one.
+template <class T>
+T TakeRecorded(T& record) {
+  return std::exchange(record, T{});
+}
+
+// A text with a stored ID in it, such as a line of the viewers' log or a link. The sample's IDs are string views,
+// which + does not join to a string.
+std::string WithID(std::string_view before, std::string_view id, std::string_view after = {}) {
+  std::string text(before);
+  text.append(id).append(after);
+  return text;
+}
+
 // A folder without an index, one whose index.bin is plain text and one that does not exist must be
 // refused alike: one error message, exit code 0 and no database.
 TEST_F(BrowserFixture, RefusedFolders) {
@@ -24,17 +39,17 @@
   platform::TTempFolder garbage("garbage");
   std::ofstream(garbage / "index.bin") << "not a database";
   for (const fs::path& folder : {empty.Path(), garbage.Path(), empty.Path() / "missing"}) {
-    dialogs.Messages.clear();
     // The services belong to the fixture and outlive the pass; an exit code of 0 left by the
-    // previous folder would satisfy the check below.
+    // previous folder, whose window is destroyed after the checks, would satisfy the check below.
     processes.ExitCode.reset();
     TBrowserForm window;
     EXPECT_FALSE(StartBrowser(window, folder, {})) << folder;
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << folder;
-    EXPECT_EQ(dialogs.Messages[0].Text,
+    const auto messages = TakeRecorded(dialogs.Messages);
+    ASSERT_EQ(messages.size(), 1u) << folder;
+    EXPECT_EQ(messages[0].Text,
               W(u8"В каталоге ") + platform::FromFsPath(folder) + W(u8" не найдено руководство"));
-    EXPECT_EQ(dialogs.Messages[0].Caption, W(u8"Ошибка"));
-    EXPECT_EQ(dialogs.Messages[0].Flags, platform::MB_ICONERROR);
+    EXPECT_EQ(messages[0].Caption, W(u8"Ошибка"));
+    EXPECT_EQ(messages[0].Flags, platform::MB_ICONERROR);
     EXPECT_EQ(processes.ExitCode, 0);
     EXPECT_FALSE(window.Database());
   }
@@ -97,16 +112,11 @@
     EXPECT_TRUE(form->UpdateVoskButton->isVisible());
     // The click runs the handler that Start passed to StartBrowser, which adds one to updates.
     form->UpdateVoskButton->click();
-    EXPECT_EQ(updates, 1);
-    updates = 0;
+    EXPECT_EQ(TakeRecorded(updates), 1);
     form->close();  // closing ends the process
-    EXPECT_EQ(processes.ExitCode, 0);
-    // Cleared between the two checks so that the second sees a value set by destroying the window,
-    // not the one left by close.
-    processes.ExitCode.reset();
+    EXPECT_EQ(TakeRecorded(processes.ExitCode), 0);
     form.reset();
-    EXPECT_EQ(processes.ExitCode, 0);  // so does destroying the window
-    processes.ExitCode.reset();
+    EXPECT_EQ(TakeRecorded(processes.ExitCode), 0);  // so does destroying the window
   }
 }
 
@@ -122,9 +132,11 @@
   // The change settings reach the viewer before the first document. The opened folder is the
   // stored ID plus D; the first pict says that picture XML was passed, the second is the name of
   // the picture folder.
-  EXPECT_EQ(log.Calls, (TStrings{"changes off", "changes bottom", "open " + std::string(samples::sample_ids::IntroductionNew) + "D pict pict"}));
+  EXPECT_EQ(TakeRecorded(log.Calls),
+            (TStrings{"changes off", "changes bottom",
+                      WithID("open ", samples::sample_ids::IntroductionNew, "D pict pict")}));
   form->StatusBarResize();  // once only
-  EXPECT_EQ(log.Calls.size(), 3u);
+  EXPECT_EQ(log.Calls, TStrings{});
 }
 
 TEST_F(BrowserFixture, DesignFilesMissing) {
@@ -167,11 +179,11 @@
   EXPECT_FALSE(form->AudioButton->isEnabled());
   EXPECT_FALSE(form->AudioPlayButton->isEnabled());
   // PlayAudio closes before it opens, even though the previous sound never opened.
-  EXPECT_EQ(audio.Calls, (TStrings{"close", "open " + file.string()}));
+  EXPECT_EQ(TakeRecorded(audio.Calls), (TStrings{"close", "open " + file.string()}));
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->AudioButton->isEnabled());
   EXPECT_TRUE(form->AudioPlayButton->isEnabled());
-  EXPECT_EQ(audio.Calls, (TStrings{"close", "open " + file.string(), "play"}));
+  EXPECT_EQ(TakeRecorded(audio.Calls), TStrings{"play"});
   form->AudioButton->click();
   EXPECT_TRUE(form->AudioPanel->isVisible());
   form->AudioPauseButton->click();
@@ -179,10 +191,10 @@
   form->AudioStopButton->click();
   EXPECT_FALSE(form->AudioPauseButton->isChecked());
   form->AudioPlayButton->click();
-  EXPECT_EQ(audio.Calls, (TStrings{"close", "open " + file.string(), "play", "pause", "stop", "play"}));
+  EXPECT_EQ(TakeRecorded(audio.Calls), (TStrings{"pause", "stop", "play"}));
 
   // Closing the document (the viewer reports the audio closed) resets the controls.
-  Follow(std::string("IETM:") + std::string(samples::sample_ids::Safety));
+  Follow(WithID("IETM:", samples::sample_ids::Safety));
   EXPECT_FALSE(form->AudioButton->isEnabled());
   EXPECT_FALSE(form->AudioButton->isChecked());
   EXPECT_FALSE(form->AudioPanel->isVisible());
@@ -216,15 +228,15 @@
 TEST_F(BrowserFixture, Printing) {
   Start();
   form->PrintButton->click();
-  EXPECT_EQ(log.Calls, (TStrings{"print " + std::string(samples::sample_ids::IntroductionNew) + " logo.bmp codific"}));
-  log.Calls.clear();
-  Follow(std::string(samples::sample_ids::Catalogue));  // the catalogue prints through its frame
+  EXPECT_EQ(TakeRecorded(log.Calls),
+            TStrings{WithID("print ", samples::sample_ids::IntroductionNew, " logo.bmp codific")});
+  Follow(samples::sample_ids::Catalogue);  // the catalogue prints through its frame
   form->PrintButton->click();
   // back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(log.Calls.empty());
   // Opening the catalogue is logged as well, so only the last entry is compared. The request
   // carries the ID of the issue, not that of the data module.
-  EXPECT_EQ(log.Calls.back(), "catalogue print " + std::string(samples::sample_ids::CatalogueIssue));
+  EXPECT_EQ(log.Calls.back(), WithID("catalogue print ", samples::sample_ids::CatalogueIssue));
 }
 
 TEST_F(BrowserFixture, HandlersHandTheirExceptionsToTheObserver) {
@@ -238,7 +250,7 @@
   // TearDown reports each remaining entry as a failure, so the expected one is removed.
   exceptions.Entries.clear();
   log.ThrowOnOpen = false;
-  Follow(std::string(samples::sample_ids::Duct));  // the window goes on
+  Follow(samples::sample_ids::Duct);  // the window goes on
   EXPECT_EQ(Current(), samples::sample_ids::Duct);
 }
 
